The interface defect terms are worked out in full `InterfaceACTerms` records shared at module level. Every energy point of a distributed defect therefore clears, copies, adds and scales the slots of interfaces the defect does not touch, and two overlapping calls would overwrite each other's intermediate values. Restrict the work for a defect to the terms of its own interface, and keep no working storage between calls, so that calls with separate output records do not disturb each other's sums. The three entry points keep their signatures, still clear their output first, and give the same terms as today.

The present code does all its arithmetic in the caller's record type. `defectTerms`, `pointTerms` and `previousTerms` are three full `InterfaceACTerms` records at module level, and each holds 25 members with one slot per interface. `SetRow` writes only the slot of interface `k`, so a single energy point produces 25 meaningful values. Everything else in the record is zero, and yet it takes part in each operation that follows.

The cost shows in the trapezoidal loop. Each step copies `pointTerms` into `previousTerms`, has `ifracbijdrage_een_niveau` clear `pointTerms` again, adds the two records, scales the result and adds it to `terms`. With three layers the kit handles two interfaces, which is 50 complex values per clear, add or scale, while the plain assignment copies the slots of all six possible interfaces, 150 values. Only 25 values carry information. The program runs `totale_ifracbijdrage` in its small-signal solve and has a benchmark for it, so this is work worth cutting.

The second weakness is the sharing itself. The file comment has to warn that calls must not overlap and that a caller's record must not be one of the work records. Suppose one call has stored a value 2 in `pointTerms`, and a second call writes 40 there before the first reaches `previousTerms = pointTerms`. The first call then integrates from 40 and returns a wrong sum without any sign of trouble. Nothing in the signatures tells a caller about this.

Both problems have the same cause: the intermediate values have the shape of the output rather than the shape of the problem. A defect has one `interfacenumber`, so its terms are five rows of five columns and nothing more. I therefore introduce `TermBlock`, an array of 25 complex values in the order of `kInterfaceACTermMembers`, and let the point and the defect calculations return one by value. At 400 bytes a block sits comfortably on the stack.

A smaller step would be to turn the three records into local variables, or to mark them `thread_local`. Locals would remove the overlap, but they would keep all the arithmetic on zero slots and would also initialise a full record for each one. `thread_local` would leave hidden state in place and would only help when the overlapping calls run on different threads. Neither gives the loop a form that says what it computes, so I prefer the block.

The computation moves into two internal functions. `LevelTerms` holds the physics of one energy point, and `DefectTerms` holds the choice between a single level and the trapezoidal rule. The public `ifracbijdrage_een_niveau` and `ifracbijdrage_distributie` remain as thin functions that clear the output and store a block. They have to stay, because the defect tests call both of them directly and not only through the total.

The interface check needs care, because a block has no slot number of its own. Today an out-of-range `k` returns before any write. If the wrappers stored a zero block without checking, a negative `interfacenumber` would index outside the member arrays. So `HasInterface` carries the condition `k >= 0 && k + 1 < Layers(cv)`, and each write into a record is guarded by it. With three layers, `interfacenumber` 1 passes and 2 does not, exactly as under the present comparison, and for 2 the output stays cleared.

The other early exits turn into returns of the still-zero block. That covers a mesh whose nodes `L` and `R` fall outside the valid range, and a level whose `D` is not positive or not finite. The wrapper then stores zeros in a slot that has just been cleared, so the caller sees the same record as before. In the total such a defect adds zeros, which is also what it does now.

I keep the order of the arithmetic, since the results should not move. Take three points with real values 2, 4 and 6 for some term, and both widths equal to 0.1. The present loop forms (2 + 4) times 0.05, which is 0.3, then (4 + 6) times 0.05, which is 0.5, and accumulates 0.8. The new loop computes `half * (older[i] + newer[i])` with the same `half` of 0.05 and the same accumulation, so it reaches 0.8 by the same steps. A compiler that fuses multiplication and addition could still change a last bit, so new comparisons should use a tight relative tolerance instead of bit equality.

Storing and adding are two separate helpers on purpose. Several rows are formed with a negated scale factor, so an entry can be minus zero, and today `SetRow` assigns such an entry directly. Adding it to a cleared slot would turn it into plus zero. `SetTerms` therefore assigns for the two direct entry points, while `AddTerms` uses `cplus` for the total, which already adds each defect to the cleared record.

In the total I use `defect.interfacenumber` as the slot, not the loop index `k`. The two are probably always equal in a calculation set built the normal way, but today the slot comes from the defect record by way of the energy point, and I do not want to change that silently. This relies on `ifr_input_energie` copying the interface number into the point. It almost certainly does, since the present code finds the slot through that field, but it is worth confirming.

Independence between calls has a limit that I should state plainly. This file no longer keeps anything between calls, but the calculation still depends on the program-wide small-signal frequency and scale factors. Overlapping calls are sound as long as nobody changes those, or the state that is passed in, while they run. They also need separate output records, because each call clears and fills its own. Whether `ifr_input_energie` has static storage of its own still has to be checked before anyone runs these calls in threads.

The file comment has to change along with the code, since its warning about shared records becomes false. It now explains that sums are formed for one interface and that nothing persists. I also include `<array>` directly, because the file now names `std::array` itself. The explanation of which `k` three layers allow moves to `HasInterface`, where the rule now lives.

A test should pin down that the layers of functions agree. For a distributed defect at interface 1 of a three-layer cell, the total with only that defect should match `ifracbijdrage_distributie` in all 25 members, and interface 0 should be exactly zero. A second case should fill the output with nonzero values first, pass a point with `interfacenumber` 2, and expect both interfaces cleared. A third should put two defects on one interface and compare the total with the sum of their separate results.

@@ -1,13 +1,15 @@
 /*
  * Linearises the trapped charge and the carrier capture of defects at the interfaces between
  * layers. The total runs over interfaces and defects, each defect is integrated over its energy
- * points, and each point is evaluated from a record filled for that energy. Each of these three
- * levels clears its output before adding to it. The work records are shared at module level, so
- * calls must not overlap, and a caller's record must not be one of them.
+ * points, and each point is evaluated from a record filled for that energy. A defect acts on its
+ * own interface only, so points are summed in a block of the 25 terms of that interface; the
+ * records of all interfaces are cleared and filled by the three entry points alone. No working
+ * storage is kept between calls.
  */
 #include "ac/interface_ac_terms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -25,15 +27,29 @@
 
 int Layers(const CalculationVariables& cv) { return std::clamp(cv.calcParas->numberoflayers, 0, MAX_NUM_LAYERS); }
 
-// Work records: a defect's terms, one energy point, the point before it.
-InterfaceACTerms defectTerms;
-InterfaceACTerms pointTerms;
-InterfaceACTerms previousTerms;
-
-// Writes one row at interface k; the member table is laid out row by row, five columns each, so
+// Interface k lies between layers k and k + 1, so three layers allow k = 0 and 1.
+bool HasInterface(const CalculationVariables& cv, int k) { return k >= 0 && k + 1 < Layers(cv); }
+
+// The terms of one interface in the order of the member table: row by row, five columns each, so
 // row 2, column 3 is entry 13.
-void SetRow(InterfaceACTerms& t, int row, int k, const cd (&values)[5]) {
-    for (int c = 0; c < 5; ++c) (t.*kInterfaceACTermMembers[5 * row + c])[k] = {values[c].real(), values[c].imag()};
+constexpr int kTerms = 25;
+using TermBlock = std::array<cd, kTerms>;
+
+void SetRow(TermBlock& block, int row, const cd (&values)[5]) {
+    std::copy(values, values + 5, block.begin() + 5 * row);
+}
+
+// Stores a block as the terms of interface k, which must exist.
+void SetTerms(InterfaceACTerms& t, int k, const TermBlock& block) {
+    for (int i = 0; i < kTerms; ++i) (t.*kInterfaceACTermMembers[i])[k] = {block[i].real(), block[i].imag()};
+}
+
+// Adds a block to the terms of interface k, which must exist.
+void AddTerms(InterfaceACTerms& t, int k, const TermBlock& block) {
+    for (int i = 0; i < kTerms; ++i) {
+        Complex& z = (t.*kInterfaceACTermMembers[i])[k];
+        z = cplus(z, {block[i].real(), block[i].imag()});
+    }
 }
 
 // The point record of energy E of `defect`; ifr_input_energie reads the state only.
@@ -56,17 +72,18 @@
     return std::min(n, static_cast<int>(cv.ifrdata[iface][defect].size()));
 }
 
-void ifracbijdrage_een_niveau(const CalculationVariables& cv, const IFRecData& point, InterfaceACTerms& terms) {
-    const int layers = Layers(cv);
-    ifracnulbijdrage(terms, layers);
+namespace {
+
+// The terms of one energy point at its interface; all zero without such an interface, without its
+// nodes in the mesh or without capture.
+TermBlock LevelTerms(const CalculationVariables& cv, const IFRecData& point) {
+    TermBlock block{};
     const int k = point.interfacenumber;
-    // Interface k lies between layers k and k + 1, so three layers allow k = 0 and 1; for other
-    // values the terms stay cleared.
-    if (k < 0 || k + 1 >= layers) return;
+    if (!HasInterface(cv, k)) return block;
     const CalculationParameters& calc = *cv.calcParas;
     const MeshData& m = cv.mesh;
     const int L = m.lastPoint[k], R = m.firstPoint[k + 1];
-    if (L < 0 || R >= std::min(cv.mesh.N, MAX_NUM_MESHPOINTS)) return;
+    if (L < 0 || R >= std::min(cv.mesh.N, MAX_NUM_MESHPOINTS)) return block;
 
     const double nL = calc.n0_x[L] * cv.exp_psi[L] * (cv.u[L] + cv.an);
     const double nR = calc.n0_x[R] * cv.exp_psi[R] * (cv.u[R] + cv.an);
@@ -81,7 +98,7 @@
     const double D = cnL * (nL + point.n1_left) + cnR * (nR + point.n1_right) + cpL * (pL + point.p1_left) +
                      cpR * (pR + point.p1_right);
     // A level without capture neither fills nor empties: it adds nothing, as in the steady state.
-    if (!(D > 0.0) || !std::isfinite(D)) return;
+    if (!(D > 0.0) || !std::isfinite(D)) return block;
     const double Nt = point.Nt_E;
     // The two numerators add up to D, so nt + pt = Nt.
     const double nt = Nt * (cnL * nL + cnR * nR + epL + epR) / D;  // occupied
@@ -120,19 +137,19 @@
         hoL[c] = -sL * (apL * gY - directPL[c]);
         hoR[c] = -sR * (apR * gY - directPR[c]);
     }
-    SetRow(terms, 0, k, charge);
-    SetRow(terms, 1, k, elL);
-    SetRow(terms, 2, k, elR);
-    SetRow(terms, 3, k, hoL);
-    SetRow(terms, 4, k, hoR);
-}
-
-void ifracbijdrage_distributie(const CalculationVariables& cv, const InterfaceRecombinationParameters& defect,
-                               InterfaceACTerms& terms) {
-    const int layers = Layers(cv);
-    ifracnulbijdrage(terms, layers);
+    SetRow(block, 0, charge);
+    SetRow(block, 1, elL);
+    SetRow(block, 2, elR);
+    SetRow(block, 3, hoL);
+    SetRow(block, 4, hoR);
+    return block;
+}
+
+// The terms of one defect at its interface, integrated over its energy points.
+TermBlock DefectTerms(const CalculationVariables& cv, const InterfaceRecombinationParameters& defect) {
+    TermBlock sum{};
     const int k = defect.interfacenumber;
-    if (k < 0 || k + 1 >= layers) return;
+    if (!HasInterface(cv, k)) return sum;
     IFRecData point;
     const EnergyDistribution& e = defect.energydistribution;
     const int n = InterfaceDefectEnergyPoints(cv, k, defect.defectnumber);
@@ -140,23 +157,37 @@
     // taken at Et with its full density.
     if (e.type == ENERGYDISTR_SINGLE || n <= 1) {
         FillPoint(cv, defect, e.Et, point);
-        ifracbijdrage_een_niveau(cv, point, terms);
-        return;
+        return LevelTerms(cv, point);
     }
     const EnergyAxis& axis = cv.calcParas->IFenergyaxis[k][defect.defectnumber];
     FillPoint(cv, defect, axis.E[0], point);
-    ifracbijdrage_een_niveau(cv, point, pointTerms);
+    TermBlock older = LevelTerms(cv, point);
     // Trapezoidal rule: each step adds half its width times the sum of its two end points. The
     // newer end is carried over as the next step's older one, so each energy is evaluated once; n
     // points give n - 1 steps.
-    for (int i = 1; i < n; ++i) {
-        previousTerms = pointTerms;
-        FillPoint(cv, defect, axis.E[i], point);
-        ifracbijdrage_een_niveau(cv, point, pointTerms);
-        tel_ifracbijdragen_op(previousTerms, pointTerms, previousTerms, layers);
-        maal_ifracbijdrage(axis.dE[i - 1] / 2.0, previousTerms, previousTerms, layers);
-        tel_ifracbijdragen_op(terms, previousTerms, terms, layers);
-    }
+    for (int step = 1; step < n; ++step) {
+        FillPoint(cv, defect, axis.E[step], point);
+        const TermBlock newer = LevelTerms(cv, point);
+        const double half = axis.dE[step - 1] / 2.0;
+        for (int i = 0; i < kTerms; ++i) sum[i] += half * (older[i] + newer[i]);
+        older = newer;
+    }
+    return sum;
+}
+
+}  // namespace
+
+void ifracbijdrage_een_niveau(const CalculationVariables& cv, const IFRecData& point, InterfaceACTerms& terms) {
+    ifracnulbijdrage(terms, Layers(cv));
+    const int k = point.interfacenumber;
+    if (HasInterface(cv, k)) SetTerms(terms, k, LevelTerms(cv, point));
+}
+
+void ifracbijdrage_distributie(const CalculationVariables& cv, const InterfaceRecombinationParameters& defect,
+                               InterfaceACTerms& terms) {
+    ifracnulbijdrage(terms, Layers(cv));
+    const int k = defect.interfacenumber;
+    if (HasInterface(cv, k)) SetTerms(terms, k, DefectTerms(cv, defect));
 }
 
 void totale_ifracbijdrage(const CalculationVariables& cv, InterfaceACTerms& terms) {
@@ -166,7 +197,9 @@
     // A single layer has no interface, so the loop does not run and the terms stay zero.
     for (int k = 0; k + 1 < layers; ++k)
         for (int j = 0, J = std::clamp(calc.numberofIFdefects[k], 0, MAX_NUM_IFDEFECTS); j < J; ++j) {
-            ifracbijdrage_distributie(cv, calc.IFdefect[k][j], defectTerms);
-            tel_ifracbijdragen_op(terms, defectTerms, terms, layers);
+            // The slot is the one the defect's own record names.
+            const InterfaceRecombinationParameters& defect = calc.IFdefect[k][j];
+            const int slot = defect.interfacenumber;
+            if (HasInterface(cv, slot)) AddTerms(terms, slot, DefectTerms(cv, defect));
         }
 }
